The main window does not come back where the user left it. If it was closed maximized, the stored normal size and place are ignored at the next start, so leaving the maximized state gives some other rectangle, and that one is then written over the stored one. The place recorded while maximized also disregards the window frame. A window left on a second monitor is moved to the primary one even though that monitor is still connected.

The window should return to its stored rectangle, on the screen that shows most of it. A place that no connected screen shows should still land on the primary screen.

The restore code in `applyWindowSettings` has two exclusive branches once `s.width` is at least 1. With `s.maximized` set it only calls `setWindowState`, and otherwise it fits, moves and resizes the window. The stored `left`, `top`, `width` and `height` are therefore never used for a maximized start. Qt takes the geometry the window has when it becomes maximized as its normal geometry, so leaving the maximized state goes to whatever the window happened to measure before.

The loss then becomes permanent. `recordWindowState` reads `normalGeometry()` while the window is maximized and copies it into the settings. Suppose the store holds a maximized window with left 200, top 100, width 900 and height 600. Today nothing applies those four numbers, and at exit they are replaced by the default rectangle. If I place the window first and maximize it afterwards, the normal geometry starts from 200, 100, 900 by 600, and both un-maximizing and recording have the right values to work with.

That order is also the right one when settings are applied to a window that is already maximized. Moving and resizing may take it out of that state, but the `setWindowState` call comes last and puts it back. The condition on `s.width` stays as it is, so a store without a size still leaves the window alone.

Once the normal rectangle survives a maximized session, a second mismatch in the recording matters. For an ordinary window the code stores `pos()`, which includes the frame and is what `move()` expects. For a maximized one it stores the top left of `normalGeometry()`, which excludes the frame. With a frame 8 pixels wide at the left and 31 high at the top, a window placed at 200, 100 can be recorded as 208, 131 and would creep by that amount with each maximized session. Translating by `pos() - geometry().topLeft()` gives 200, 100 again.

There is one exception. On platforms that do not report a normal geometry of their own, a window maximized before it is first shown probably keeps the exact rectangle that `move()` and `resize()` gave it, with no frame taken into account. Subtracting the frame there would make the window creep the other way. I therefore compare `normalGeometry()` with the rectangle the settings lead to, and leave it untouched when they are equal. The size needs no correction, because `size()` and `normalGeometry()` both exclude the frame.

The monitor problem comes from `fitOnScreen`, which always takes the available area of `primaryScreen()`. Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x 1920. A window stored at left 2200, top 100, 1000 by 700, has its left clamped between 0 and 920, so it opens at 920 on the first screen. Clamped against the second area, the range is 1920 to 2840 and the window stays at 2200.

I do not want to change what `fitOnScreen` itself does. It is declared in the window's header with a comment that promises the primary screen, and other code or tests may rely on that. Its clamping arithmetic moves into a helper that takes the area as an argument, and `fitOnScreen` calls it with the primary area, including the 1024 by 768 fallback when there is no screen. The choice of screen belongs in a separate function that reads the stored rectangle and falls back to `fitOnScreen` when no screen shows any part of it.

For that choice I compare the visible area on each screen rather than asking which screen contains the top left corner. A window whose corner is slightly off its monitor would otherwise count as lost. A window stored at left 1800 with width 1000 shows 120 pixels of its width on the first screen and 880 on the second, so it goes to the second and its left becomes 1920. Equal shares go to the screen that comes first in `QGuiApplication::screens()`.

The stored numbers can be damaged, and the existing clamp already uses `qint64` for that reason. Building a `QRect` from them and intersecting it would overflow for extreme values, so I compute the shared width and height in `qint64` too. Each shared length is at least 0 and, for any overlap, no longer than the screen's own side, so the product is safe. A zero or negative height gives no overlap and leads to the primary screen, as it does today.

Tests should pin down that applying a maximized 200, 100, 900 by 600 leaves the window maximized with a normal size of 900 by 600, and that recording straight afterwards returns the same four numbers. A shown window that is moved, maximized and recorded should give the `pos()` it had before maximizing, on a platform whose frame stays the same when maximized. A place far off every screen should still match `fitOnScreen`. The choice between monitors needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -12,15 +12,18 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
 
 
-QRect fitOnScreen(int wantedLeft, int wantedTop, int wantedWidth, int wantedHeight) {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+namespace {
+
+// A window rectangle brought into an area: no larger than it, and placed on it.
+QRect fitInArea(const QRect &area, int wantedLeft, int wantedTop, int wantedWidth,
+                int wantedHeight) {
     const int width = qBound(100, wantedWidth, qMax(100, area.width()));
     const int height = qBound(100, wantedHeight, qMax(100, area.height()));
     // Stored places are ints from the store: keep the arithmetic in range.
@@ -29,6 +32,39 @@
     const qint64 top = std::clamp<qint64>(
         wantedTop, area.top(), std::max<qint64>(area.top(), area.bottom() + 1 - height));
     return QRect(int(left), int(top), width, height);
+}
+
+// The length that two spans share, each given by its start and its length.
+qint64 sharedLength(qint64 start1, qint64 length1, qint64 start2, qint64 length2) {
+    return std::max<qint64>(
+        0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+}
+
+// The stored window rectangle brought onto the screen that shows most of it,
+// or onto the primary screen when none shows any of it.
+QRect storedPlace(const Settings &s) {
+    const QScreen *best = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shown = sharedLength(s.left, s.width, area.left(), area.width()) *
+                             sharedLength(s.top, s.height, area.top(), area.height());
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best ? fitInArea(best->availableGeometry(), s.left, s.top, s.width, s.height)
+                : fitOnScreen(s.left, s.top, s.width, s.height);
+}
+
+} // namespace
+
+QRect fitOnScreen(int wantedLeft, int wantedTop, int wantedWidth, int wantedHeight) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return fitInArea(area, wantedLeft, wantedTop, wantedWidth, wantedHeight);
 }
 
 void MainWindow::applySettings() {
@@ -58,15 +94,14 @@
     setSplitDirection(s.splitDirection);
 
     if (s.width >= 1) {
-        if (s.maximized) {
+        // A stored size or place that no longer fits (or a damaged store) is
+        // brought onto a connected screen. A maximized window is placed too:
+        // this is the rectangle it goes back to.
+        const QRect placed = storedPlace(s);
+        move(placed.topLeft());
+        resize(placed.size());
+        if (s.maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
-        } else {
-            // A stored size or place from another screen (or a damaged
-            // store) is brought onto this one.
-            const QRect placed = fitOnScreen(s.left, s.top, s.width, s.height);
-            move(placed.topLeft());
-            resize(placed.size());
-        }
     }
 
     setHintsShown(s.showHints);
@@ -78,7 +113,14 @@
 void MainWindow::recordWindowState() {
     Settings &s = m_wb.settings;
     s.maximized = isMaximized();
-    const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : QRect(pos(), size());
+    // pos() counts the window frame in, as move() does; normalGeometry()
+    // leaves it out, unless it still is the very rectangle that was applied.
+    QRect normal(pos(), size());
+    if (isMaximized() || isFullScreen()) {
+        normal = normalGeometry();
+        if (normal != storedPlace(s))
+            normal.translate(pos() - geometry().topLeft());
+    }
     s.top = normal.top();
     s.left = normal.left();
     s.width = normal.width();
